The table of kinds writes each rule that a group of symbols shares once per row. The seven retail rows each repeat the same module width, X range and magnification flag, the GS1-128 and ITF-14 rows repeat the logistics sizes, and the one-row DataBar kinds reach their height through filler values such as `0, {}, false`. A new row that forgets one of the trailing values still compiles and quietly loses its range warning or fixed height. State what these three groups share once, so that their rows show only what differs. Every kind must keep its present values and its place in the order.

The table is a positional aggregate with up to eighteen columns, and the comment at its head is the only key to them. That works for a row like `code39`, which stops after its options. It works badly for the retail, logistics and DataBar rows, because they carry trailing columns whose meaning has to be counted out from the left.

The trailing columns of `KindSpec` all have default member initializers: greatest width 0, an empty X range, `magnified` false and a height of 0 modules. A row that stops early is therefore legal. If somebody adds a retail kind and copies the shape of `code39`, the compiler accepts it, the kind has no X range and `magnified` stays false. According to the header, the X range is what draws a warning and `magnified` is what ties bar height to X, so both behaviours go missing without any diagnostic.

The repetition is easy to measure. All seven retail rows say `Retail`, `false`, `linear_x`, no bearers, not GS1, width 0, `retail_x_range` and `true`. They really differ in names, quiet zones, bar height, text style, encoder and options. The three logistics rows share `logistics_x`, `logistics_bar_height`, quiet zones of 10, centred text and `logistics_x_range`. They differ in names, bearers, encoder, options and, for GS1-128 alone, the greatest width.

The DataBar rows have a different weakness. `databar-truncated` ends in `0, {}, false, databar_truncated_modules_high`, where the first three values are only there to reach the last one. The `matrix` column and the height column also depend on each other: every one-row form is `false` with a height in modules, and every stacked form is `true` with none. Nothing in the table says so, and a row that breaks the pairing compiles.

I want small `constexpr` functions that return a `KindSpec`: `retail_kind`, `logistics_kind` and `databar_kind`. Each one fills in what its group shares and takes the rest as parameters. The bodies use designated initializers, so every shared value stands beside its field name, and a field left out of the list is one whose header default I mean. The file already relies on `using enum`, and the project's `Result` is `std::expected`, so the language version allows this.

The nearest alternative is to put designated initializers in the rows themselves. That would name the columns, but the shared values would still be written seven times for retail, and a forgotten `.magnified` would still be silent. Another option is a `static_assert` over the finished table. It could catch a retail row without a range, but it would state the rule a second time next to the copies instead of replacing them. Putting the shared part into a function removes the chance to forget it.

I leave the other rows in braces. The industrial and matrix kinds end at their options, so they have no filler to decode, and converting them would add more functions for little gain. The column comment then has to change, since no brace row reaches the last four columns any more. It describes the brace rows up to the options, and a short line before each converted group lists the parameters of its function.

For DataBar I let the height decide whether the kind is a matrix. `databar_kind` sets `matrix` by comparing `modules_high` with `databar_stacked_modules_high`, which is 0, the same value that `bar_height_modules` holds in the stacked rows today. The one risk is that a literal 0 passed for a one-row symbol would turn it into a matrix, and this is why the stacked rows pass the named constant. Neither the height nor the X range has a default argument, so whoever adds a DataBar kind has to decide both. A kind without a range says `no_x_range` where the rows now say `{}` or stop short.

In `logistics_kind` the greatest width does default to 0, because the header defines 0 as no limit and only `gs1-128` has one. The two ITF-14 rows stay separate rows with the same class and title, and `Frame` or `Bars` is still their only difference besides the name. `gs1_128_max_width_mm` goes on being passed in the `gs1-128` row, where the limit belongs.

Take `ean8` as a first example. Today its row gives `Retail`, `matrix` false, quiet zones 7 and 7, `linear_x`, `ean8_bar_height`, `TextStyle::Ean8`, width 0, the range 0.264 to 0.660 mm and `magnified` true. Under `retail_kind` the row passes only the names, 7, 7, `ean8_bar_height`, the text style, the encoder and `no_options`. The function supplies the others, and the resulting `KindSpec` is equal field by field, with `bar_height_modules` at 0 by default in both cases.

Take `databar-truncated` and `databar-stacked` as a second pair. The first has `matrix` false, no quiet zone, no X range and 13 modules today. With `databar_truncated_modules_high` passed as the height, the comparison with 0 is false, so `matrix` is false and the height is 13 as before. The second passes `databar_stacked_modules_high`, so `matrix` is true, `bar_height_modules` is 0 and the range is empty, which is what its shorter row gives now. `databar-limited` keeps its one module on each side because the quiet zone remains a parameter.

The table must remain a compile-time constant. The functions only copy string views, numbers, function pointers and spans over the static option arrays, so their results are valid in a `constexpr` array. The spans do not dangle, since they refer to the same arrays as before and not to the parameters. Callers in the Python binding iterate `kinds()` and look rows up by name, so I keep the order and every name as they stand.

The existing tests that fetch rows such as `ean8`, `code128` and `microqr` should pass unaltered, because no value moves. A useful additional test would walk `kinds()` and check that every `Retail` row is magnified with a range, that the ITF-14 rows differ only in name and bearers, and that a DataBar row is a matrix exactly when its height in modules is 0. It should also pin 33, 13, 10 and 34 modules for the four one-row forms, since those numbers now also decide `matrix`.

@@ -21,6 +21,7 @@
 using enum Family;
 using enum Bearers;
 using Unit = Length::Unit;
+using OptionNames = std::span<const std::string_view>;
 
 // 13 mil, the nominal X of EAN/UPC and a common choice for Code 39, Code 128 and ITF; matrix symbols, read by
 // cameras, half a millimetre.
@@ -38,6 +39,29 @@
 // of sale (80 % to 200 % of 0.33 mm), and table 2, non-retail trade items in general distribution.
 constexpr XRange retail_x_range{0.264, 0.660, "scanned at retail point of sale"};
 constexpr XRange logistics_x_range{0.495, 1.016, "in general distribution"};
+constexpr XRange no_x_range{};
+
+// What a group of kinds shares is written once, in retail_kind, logistics_kind and databar_kind; the rows of
+// the group give only what differs.
+
+// EAN/UPC and the book numbers: X and bar height scale together by the magnification, X within table 1.
+constexpr KindSpec retail_kind(std::string_view name, std::string_view class_name, std::string_view title,
+                               std::uint32_t quiet_left, std::uint32_t quiet_right, Length bar_height, TextStyle text,
+                               KindEncoder encode, OptionNames options) {
+    return {.name = name, .class_name = class_name, .title = title, .family = Retail, .matrix = false,
+            .quiet_left = quiet_left, .quiet_right = quiet_right, .x_dim = linear_x, .bar_height = bar_height,
+            .text = text, .bearers = None, .gs1 = false, .encode = encode, .options = options,
+            .x_range = retail_x_range, .magnified = true};
+}
+
+// GS1-128 and ITF-14 on shipping cartons: X within table 2; a greatest width of 0 is no limit.
+constexpr KindSpec logistics_kind(std::string_view name, std::string_view class_name, std::string_view title,
+                                  Bearers bearers, KindEncoder encode, OptionNames options, double max_width_mm = 0) {
+    return {.name = name, .class_name = class_name, .title = title, .family = Gs1, .matrix = false,
+            .quiet_left = 10, .quiet_right = 10, .x_dim = logistics_x, .bar_height = logistics_bar_height,
+            .text = TextStyle::Centred, .bearers = bearers, .gs1 = true, .encode = encode, .options = options,
+            .max_width_mm = max_width_mm, .x_range = logistics_x_range};
+}
 
 constexpr std::array<std::string_view, 0> no_options{};
 constexpr std::array<std::string_view, 1> code128_options{"elements"};
@@ -63,6 +87,17 @@
 constexpr std::uint32_t databar_truncated_modules_high = 13;
 constexpr std::uint32_t databar_limited_modules_high = 10;
 constexpr std::uint32_t databar_expanded_modules_high = 34;
+constexpr std::uint32_t databar_stacked_modules_high = 0;
+
+// A DataBar is either one row of bars with its height in modules, or stacked and so a matrix.
+constexpr KindSpec databar_kind(std::string_view name, std::string_view class_name, std::string_view title,
+                                std::uint32_t quiet, std::uint32_t modules_high, XRange x_range, KindEncoder encode,
+                                OptionNames options) {
+    return {.name = name, .class_name = class_name, .title = title, .family = Gs1,
+            .matrix = modules_high == databar_stacked_modules_high, .quiet_left = quiet, .quiet_right = quiet,
+            .x_dim = linear_x, .bar_height = std::nullopt, .text = TextStyle::Centred, .bearers = None, .gs1 = true,
+            .encode = encode, .options = options, .x_range = x_range, .bar_height_modules = modules_high};
+}
 
 // clang-format off
 // Quiet zones are the least each standard asks for: EAN-8 7 modules, UPC-A 9, EAN-13 11 and 7, UPC-E 9 and 7
@@ -71,36 +106,39 @@
 // its bullseye is found from the centre. Stacked symbols are drawn as matrices, each row repeated to its height
 // (3 modules for PDF417, 2 for MicroPDF417), with the module of linear symbols.
 constexpr KindSpec table[] = {
-    // name, class, title, family, matrix, quiet left and right, X, bar height, text, bearers, GS1, encoder, options,
-    // greatest width, X range, magnified, bar height in modules
-    {"ean8",                     "Ean8",            "EAN-8",                               Retail,     false, 7,  7,  linear_x,    ean8_bar_height,      TextStyle::Ean8,     None,  false, encode_ean8_kind,                     no_options,                       0, retail_x_range, true},
-    {"upca",                     "UpcA",            "UPC-A",                               Retail,     false, 9,  9,  linear_x,    retail_bar_height,    TextStyle::UpcA,     None,  false, encode_upc_a_kind,                    upc_a_option_names,               0, retail_x_range, true},
-    {"ean13",                    "Ean13",           "EAN-13",                              Retail,     false, 11, 7,  linear_x,    retail_bar_height,    TextStyle::Ean13,    None,  false, encode_ean13_kind,                    ean13_option_names,               0, retail_x_range, true},
-    {"upce",                     "UpcE",            "UPC-E",                               Retail,     false, 9,  7,  linear_x,    retail_bar_height,    TextStyle::UpcE,     None,  false, encode_upc_e_kind,                    upc_e_option_names,               0, retail_x_range, true},
-    {"isbn",                     "Isbn",            "ISBN",                                Retail,     false, 11, 7,  linear_x,    retail_bar_height,    TextStyle::Ean13,    None,  false, encode_isbn_kind,                     book_option_names,                0, retail_x_range, true},
-    {"issn",                     "Issn",            "ISSN",                                Retail,     false, 11, 7,  linear_x,    retail_bar_height,    TextStyle::Ean13,    None,  false, encode_issn_kind,                     issn_option_names,                0, retail_x_range, true},
-    {"ismn",                     "Ismn",            "ISMN",                                Retail,     false, 11, 7,  linear_x,    retail_bar_height,    TextStyle::Ean13,    None,  false, encode_ismn_kind,                     book_option_names,                0, retail_x_range, true},
+    // Rows in braces: name, class, title, family, matrix, quiet left and right, X, bar height, text, bearers, GS1,
+    // encoder, options
+    // retail_kind: name, class, title, quiet left and right, bar height, text, encoder, options
+    retail_kind("ean8",  "Ean8",  "EAN-8",  7,  7, ean8_bar_height,   TextStyle::Ean8,  encode_ean8_kind,  no_options),
+    retail_kind("upca",  "UpcA",  "UPC-A",  9,  9, retail_bar_height, TextStyle::UpcA,  encode_upc_a_kind, upc_a_option_names),
+    retail_kind("ean13", "Ean13", "EAN-13", 11, 7, retail_bar_height, TextStyle::Ean13, encode_ean13_kind, ean13_option_names),
+    retail_kind("upce",  "UpcE",  "UPC-E",  9,  7, retail_bar_height, TextStyle::UpcE,  encode_upc_e_kind, upc_e_option_names),
+    retail_kind("isbn",  "Isbn",  "ISBN",   11, 7, retail_bar_height, TextStyle::Ean13, encode_isbn_kind,  book_option_names),
+    retail_kind("issn",  "Issn",  "ISSN",   11, 7, retail_bar_height, TextStyle::Ean13, encode_issn_kind,  issn_option_names),
+    retail_kind("ismn",  "Ismn",  "ISMN",   11, 7, retail_bar_height, TextStyle::Ean13, encode_ismn_kind,  book_option_names),
     {"code39",                   "Code39",          "Code 39",                             Industrial, false, 10, 10, linear_x,    std::nullopt,         TextStyle::Centred,  None,  false, encode_code39_kind,                   no_options},
     {"itf",                      "Itf",             "ITF",                                 Industrial, false, 10, 10, linear_x,    std::nullopt,         TextStyle::Centred,  None,  false, encode_itf_kind,                      no_options},
     {"code93",                   "Code93",          "Code 93",                             Industrial, false, 10, 10, linear_x,    std::nullopt,         TextStyle::Centred,  None,  false, encode_code93_kind,                   no_options},
     {"codabar",                  "Codabar",         "Codabar",                             Industrial, false, 10, 10, linear_x,    std::nullopt,         TextStyle::Centred,  None,  false, encode_codabar_kind,                  codabar_options},
     {"code128",                  "Code128",         "Code 128",                            Industrial, false, 10, 10, linear_x,    std::nullopt,         TextStyle::Centred,  None,  false, encode_code128_kind,                  code128_options},
-    {"gs1-128",                  "Gs1_128",         "GS1-128",                             Gs1,        false, 10, 10, logistics_x, logistics_bar_height, TextStyle::Centred,  None,  true,  encode_gs1_128_kind,                  gs1_128_options,                  gs1_128_max_width_mm, logistics_x_range},
-    {"itf14",                    "Itf14",           "ITF-14",                              Gs1,        false, 10, 10, logistics_x, logistics_bar_height, TextStyle::Centred,  Frame, true,  encode_itf14_kind,                    no_options,                       0, logistics_x_range},
-    {"itf14-bars",               "Itf14",           "ITF-14",                              Gs1,        false, 10, 10, logistics_x, logistics_bar_height, TextStyle::Centred,  Bars,  true,  encode_itf14_kind,                    no_options,                       0, logistics_x_range},
+    // logistics_kind: name, class, title, bearers, encoder, options, greatest width
+    logistics_kind("gs1-128",    "Gs1_128", "GS1-128", None,  encode_gs1_128_kind, gs1_128_options, gs1_128_max_width_mm),
+    logistics_kind("itf14",      "Itf14",   "ITF-14",  Frame, encode_itf14_kind,   no_options),
+    logistics_kind("itf14-bars", "Itf14",   "ITF-14",  Bars,  encode_itf14_kind,   no_options),
     {"qr",                       "QrCode",          "QR Code",                             Matrix,     true,  4,  4,  matrix_x,    std::nullopt,         TextStyle::None,     None,  false, encode_qr_kind,                       qr_options},
     {"microqr",                  "MicroQr",         "Micro QR Code",                       Matrix,     true,  2,  2,  matrix_x,    std::nullopt,         TextStyle::None,     None,  false, encode_micro_qr_kind,                 micro_qr_options},
     {"rmqr",                     "RmQr",            "rMQR",                                Matrix,     true,  2,  2,  matrix_x,    std::nullopt,         TextStyle::None,     None,  false, encode_rmqr_kind,                     rmqr_options},
     {"datamatrix",               "DataMatrix",      "Data Matrix",                         Matrix,     true,  1,  1,  matrix_x,    std::nullopt,         TextStyle::None,     None,  false, encode_datamatrix_kind,               datamatrix_options},
     {"gs1-datamatrix",           "Gs1DataMatrix",   "GS1 Data Matrix",                     Gs1,        true,  1,  1,  matrix_x,    std::nullopt,         TextStyle::Elements, None,  true,  encode_gs1_datamatrix_kind,           gs1_datamatrix_options},
     {"gs1-qr",                   "Gs1Qr",           "GS1 QR Code",                         Gs1,        true,  4,  4,  matrix_x,    std::nullopt,         TextStyle::Elements, None,  true,  encode_gs1_qr_kind,                   no_options},
-    {"databar",                  "DataBar",         "GS1 DataBar Omnidirectional",         Gs1,        false, 0,  0,  linear_x,    std::nullopt,         TextStyle::Centred,  None,  true,  encode_databar_kind,                  no_options,                       0, retail_x_range, false, databar_modules_high},
-    {"databar-truncated",        "DataBar",         "GS1 DataBar Truncated",               Gs1,        false, 0,  0,  linear_x,    std::nullopt,         TextStyle::Centred,  None,  true,  encode_databar_truncated_kind,        no_options,                       0, {},             false, databar_truncated_modules_high},
-    {"databar-stacked",          "DataBar",         "GS1 DataBar Stacked",                 Gs1,        true,  0,  0,  linear_x,    std::nullopt,         TextStyle::Centred,  None,  true,  encode_databar_stacked_kind,          no_options},
-    {"databar-stacked-omni",     "DataBar",         "GS1 DataBar Stacked Omnidirectional", Gs1,        true,  0,  0,  linear_x,    std::nullopt,         TextStyle::Centred,  None,  true,  encode_databar_stacked_omni_kind,     no_options,                       0, retail_x_range},
-    {"databar-limited",          "DataBarLimited",  "GS1 DataBar Limited",                 Gs1,        false, 1,  1,  linear_x,    std::nullopt,         TextStyle::Centred,  None,  true,  encode_databar_limited_kind,          no_options,                       0, {},             false, databar_limited_modules_high},
-    {"databar-expanded",         "DataBarExpanded", "GS1 DataBar Expanded",                Gs1,        false, 0,  0,  linear_x,    std::nullopt,         TextStyle::Centred,  None,  true,  encode_databar_expanded_kind,         no_options,                       0, retail_x_range, false, databar_expanded_modules_high},
-    {"databar-expanded-stacked", "DataBarExpanded", "GS1 DataBar Expanded Stacked",        Gs1,        true,  0,  0,  linear_x,    std::nullopt,         TextStyle::Centred,  None,  true,  encode_databar_expanded_stacked_kind, databar_expanded_stacked_options, 0, retail_x_range},
+    // databar_kind: name, class, title, quiet on each side, bar height in modules, X range, encoder, options
+    databar_kind("databar",                  "DataBar",         "GS1 DataBar Omnidirectional",         0, databar_modules_high,           retail_x_range, encode_databar_kind,                  no_options),
+    databar_kind("databar-truncated",        "DataBar",         "GS1 DataBar Truncated",               0, databar_truncated_modules_high, no_x_range,     encode_databar_truncated_kind,        no_options),
+    databar_kind("databar-stacked",          "DataBar",         "GS1 DataBar Stacked",                 0, databar_stacked_modules_high,   no_x_range,     encode_databar_stacked_kind,          no_options),
+    databar_kind("databar-stacked-omni",     "DataBar",         "GS1 DataBar Stacked Omnidirectional", 0, databar_stacked_modules_high,   retail_x_range, encode_databar_stacked_omni_kind,     no_options),
+    databar_kind("databar-limited",          "DataBarLimited",  "GS1 DataBar Limited",                 1, databar_limited_modules_high,   no_x_range,     encode_databar_limited_kind,          no_options),
+    databar_kind("databar-expanded",         "DataBarExpanded", "GS1 DataBar Expanded",                0, databar_expanded_modules_high,  retail_x_range, encode_databar_expanded_kind,         no_options),
+    databar_kind("databar-expanded-stacked", "DataBarExpanded", "GS1 DataBar Expanded Stacked",        0, databar_stacked_modules_high,   retail_x_range, encode_databar_expanded_stacked_kind, databar_expanded_stacked_options),
     {"pdf417",                   "Pdf417",          "PDF417",                              Stacked,    true,  2,  2,  linear_x,    std::nullopt,         TextStyle::None,     None,  false, encode_pdf417_kind,                   pdf417_options},
     {"micropdf417",              "MicroPdf417",     "MicroPDF417",                         Stacked,    true,  1,  1,  linear_x,    std::nullopt,         TextStyle::None,     None,  false, encode_micro_pdf417_kind,             micro_pdf417_options},
     {"aztec",                    "Aztec",           "Aztec Code",                          Matrix,     true,  0,  0,  matrix_x,    std::nullopt,         TextStyle::None,     None,  false, encode_aztec_kind,                    aztec_options},
